On the locker board, a clerk who types a locker number and presses Enter gets no answer when the shown list does not hold that number. The row and the focus stay put, so a locker in another list looks the same as one on the other sex's board or one that does not exist, and the clerk must try the lists one by one. For a typed number that is not found, the status line should say where the locker is now. That answer should go away with the next number search or list search. Enter on text that is not a number should stay silent.

FindLockerNo pads the typed number to three digits, compares it with the ColLocker cell of every row, and on a match makes that row current and focuses the grid. When no row matches, the loop simply ends and the function returns. The comment above the padding states this outright: the current row and the focus stay where they are. The clerk therefore sees no difference between a mistyped number and a locker that is in another list.

The information is within reach, because GolfLockers.h and GolfQueries.h already declare the two questions needed. GetLockerStat returns the state of a locker, and returns empty text for a number without a row. IsLockerFree tells whether the locker has no unsettled visit on a date. "M" and "O" each name a list by themselves. For any other state I let the visits of BoardDate decide between vacant and in use, because an "I" locker without an unpaid visit is still one that can be taken.

One alternative is to switch the board to the list that holds the locker and select the row there. I decide against it. The clerk usually stands in the vacant list to take a locker, and changing the list after a search for a number would replace the rows on screen without being asked. A message box is also too much for a lookup, since it has to be dismissed before the next number can be typed. The status line gives the answer and leaves the focus in the field.

The board shows one sex, so the state alone is not enough. If "105" is typed on the women's board, naming a list would send the clerk to a list that cannot show it. The new onBoard function compares the number as text: from "400" on it belongs to both boards, up to "100" to the women's, and "101" to "352" to the men's. These bounds have to agree with the ranges in the board's queries, so I name kWomenRange and kMenRange in its comment. A number that neither board shows gets the same answer as a number without a row.

Take the men's vacant list while locker "105" is in state "M". Today, typing 105 and pressing Enter formats "105", finds no row and does nothing visible. With the new lines the status line reads "[락카 찾기] 105번은 등록중 목록에 있습니다." On the women's board the same input gives "[락카 찾기] 105번은 남자 락카입니다.", provided the locker has a row. Typing 7 where the list holds "007" still selects that row, because the comparison loop is the same.

There is one more case: the locker may belong to the very list on screen. Another desk can free it after the list was loaded, so the grid lacks a row that the query would now return. Saying that it is in the vacant list would be baffling to someone looking at the vacant list. For that case the notice says that the locker has newly entered this list and asks for another search. I do not search automatically, for the same reason that I do not switch lists.

Empty or non-numeric text converts to 0 and is looked up as "000". I keep that lookup, but toInt now also reports whether the text was a number, and the notice is skipped when it was not. Otherwise Enter in an empty field would claim that locker 000 is missing, which answers a question nobody asked. A typed 0 is a number, so it does get an answer when no row matches.

A notice must not outlive its question. FindLockerNo removes an old notice before it looks, so a later hit or an empty field does not leave the answer about "105" standing. bbtSearchClick removes it just before the base search. Doing it before and not after matters, because the base search probably writes its own status text, and that text should win. The removal acts only when the status text starts with the "[락카 찾기] " head, and it puts kShowMessage back, so any other status text is left alone.

The miss now costs one or two short queries, while a hit costs none. Both helpers run on queries of the data module, so the rows in the grid's memory model are not disturbed. A database failure leaves FindLockerNo as a DbError, and I still have to check that the key handling around it runs under guard, as it probably does. The check-in opens the board through ChooseLockerOnBoard, and the result it gets back does not depend on the status line.

A test should pin down one number for each of the four lists, searched from a list that lacks it, and include an "I" locker without an unpaid visit, which must be reported as vacant. It should also cover a locker of the other sex, a number without a row, and a locker freed after the list was loaded. Finally, it should check that a hit, an empty field and a new search each clear an earlier notice, and that a miss leaves the current row where it was.

@@ -5,7 +5,8 @@
  * other desks may change the same lockers, a change reads the state afresh and then updates from
  * that expected state, trusting the update's answer over the list on screen. A check-in uses the
  * board through ChooseLockerOnBoard, which hands back a number only once the locker has been
- * taken.
+ * taken. A number typed into the search field that the list lacks is answered in the status line
+ * with the place where the locker is now.
  */
 #include "HAH010.h"
 #include "HAH010Sql.h"
@@ -113,6 +114,12 @@
 // the freeing of an out-of-order locker words it without the blank
 const QString kChangeFailedO = QStringLiteral("상태변경으로 락카를 다시 선택하십시오.");
 
+// Opens every notice about a number not found, and tells such a notice from other status texts.
+const QString kFindHead = QStringLiteral("[락카 찾기] ");
+// In the order of TfrmHAH010::List.
+const QString kListNames[] = {QStringLiteral("공실"), QStringLiteral("재실"), QStringLiteral("등록중"),
+                              QStringLiteral("고장")};
+
 // Being a local static, the probe is built on first use and does not depend on the order in which
 // files initialise their globals. It starts empty.
 LockerChangeProbe& changeProbe()
@@ -132,6 +139,52 @@
 QString questionHead(const QString& lockerNo)
 {
     return QStringLiteral("락커 ") + lockerNo + QStringLiteral("\r\r");
+}
+
+// Whether the board of that sex shows the number: the bounds of kWomenRange and kMenRange,
+// compared as texts like there.
+bool onBoard(const QString& lockerNo, bool women)
+{
+    if (lockerNo >= QLatin1String("400"))
+        return true;
+    return women ? lockerNo <= QLatin1String("100")
+                 : lockerNo >= QLatin1String("101") && lockerNo <= QLatin1String("352");
+}
+
+// The list the locker belongs to now, or -1 for a number without a state. Vacant and in use
+// differ by the day's unpaid visits, not by the state.
+int listOfLocker(const QString& lockerNo, const QString& boardDate)
+{
+    const QString state = GetLockerStat(lockerNo);
+    if (state.isEmpty())
+        return -1;
+    if (state == QLatin1String(kLockerMarked))
+        return TfrmHAH010::ListMarked;
+    if (state == QLatin1String(kLockerOutOfOrder))
+        return TfrmHAH010::ListOutOfOrder;
+    return IsLockerFree(boardDate, lockerNo) ? TfrmHAH010::ListVacant : TfrmHAH010::ListInUse;
+}
+
+// Where a locker is that the shown list lacks.
+QString findNotice(const QString& lockerNo, const QString& boardDate, bool women, int shownList)
+{
+    const QString head = kFindHead + lockerNo;
+    const int list = listOfLocker(lockerNo, boardDate);
+    if (list < 0 || (!onBoard(lockerNo, women) && !onBoard(lockerNo, !women)))
+        return head + QStringLiteral("번은 락카 목록에 없습니다.");
+    if (!onBoard(lockerNo, women))
+        return head + (women ? QStringLiteral("번은 남자 락카입니다.") : QStringLiteral("번은 여자 락카입니다."));
+    // another desk changed the locker after the list was read
+    if (list == shownList)
+        return head + QStringLiteral("번은 이 목록에 새로 들어왔습니다. 다시 조회하십시오.");
+    return head + QStringLiteral("번은 ") + kListNames[list] + QStringLiteral(" 목록에 있습니다.");
+}
+
+// Puts the usual hint back in place of a notice; any other status text stays.
+void clearFindNotice(TfrmHAH010& board)
+{
+    if (board.statusMsg().startsWith(kFindHead))
+        board.SetStatusMsg(kShowMessage);
 }
 
 } // namespace
@@ -360,6 +413,8 @@
     qryQuery.setSql(hah010sql::listSql(ListIndex(), SexName == kWomen));
     if (qryQuery.hasParam(QStringLiteral("SALEDATE")))
         qryQuery.setParam(QStringLiteral("SALEDATE"), BoardDate);
+    // before the base's search, so that a status text of its own stands
+    clearFindNotice(*this);
     TfrmZZI080::bbtSearchClick();
     // the search stays at hand while the list is shown
     panSearch->setEnabled(true);
@@ -390,8 +445,11 @@
 {
     // Pads the typed number to the three digits of the list: "7" becomes "007" and "105" stays.
     // Empty or non-numeric text converts to 0 and so looks for "000". When no row matches, the
-    // current row and the focus stay where they are.
-    const QString number = QString::asprintf("%.3d", edtLockerNo_1->text().trimmed().toInt());
+    // current row and the focus stay where they are, and the status line tells where a typed
+    // number is.
+    clearFindNotice(*this);
+    bool isNumber = false;
+    const QString number = QString::asprintf("%.3d", edtLockerNo_1->text().trimmed().toInt(&isNumber));
     const MemGridModel* m = rgrGrid->memModel();
     for (int row = 0; m && row < m->rowCount(); ++row) {
         if (m->cell(row, ColLocker) != number)
@@ -401,6 +459,8 @@
         rgrGrid->setFocus();
         return;
     }
+    if (isNumber)
+        SetStatusMsg(findNotice(number, BoardDate, SexName == kWomen, ListIndex()));
 }
 
 void TfrmHAH010::rgrGridDblClick()
